When copying layer images to the clipboard fails, the error text blames memory allocation even if the real reason is that there are more layers than the block's 16-bit count can hold. An image too large for the block's signed 32-bit sizes gets no message of its own either. The user cannot tell whether to free memory or copy less. For these two cases the error text should state the limit and the actual figure, and the refusal should come before any image is compressed. When compressing one image fails, the text should also say which image it was.

WriteClipboardLayerImages has two early ways to fail, and both put the same text into error. If images.size() is above 65535, error becomes kMemoryError, which says that allocating memory failed. If Compress returns false for an image, error becomes kMemoryError again. The first case has nothing to do with memory: the count is stored in 16 bits and would wrap. A user who reads the message may close other programs and try again, and the copy will fail in exactly the same way.

There is a second fixed limit that the function does not check at all. CCompData records its compressed and uncompressed sizes as int32_t, so an image of more than 2147483647 bytes has no valid size in the block. That is reachable with three bytes per pixel: 30000 by 30000 pixels take 2700000000 bytes. Today such an image goes straight to Compress, which probably returns false, and the user is told about memory again. If it is not the first image, the ones before it have already been compressed for nothing.

I want the message to follow from the cause, so I separate the limits of the block from failures while working. A file-local helper, DescribeExceededLimit, looks at the whole set and returns a text if the count or the size of an image is beyond what the block can hold, and an empty string otherwise. The writer calls it before it creates blocks, so a copy that cannot succeed is refused without compressing anything. The two limits become named constants, and the same constants are used for the comparison and for the number in the text, so the two cannot drift apart.

The size check could also sit inside the existing loop, just ahead of Compress. That would be shorter, but a large image at the end of the set would still be found only after the earlier ones have been compressed. Another option is to widen the stored fields, but the block is an exchange format that the reader and other running copies of the program rely on, so its layout has to stay. Checking the sizes in advance costs one comparison per image.

With 70000 images, the present code gives "メモリの確保に失敗しました。". The new code gives "レイヤーが多すぎるためコピーできません。（70000枚、上限65535枚）". With three images of which the second has 2700000000 bytes, the present code compresses the first and then hands the second to Compress. The new code stops before the first one and reports "画像が大きすぎるためコピーできません。（2/3枚目、2700000000バイト、上限2147483647バイト）".

A failure of Compress within the limits is still most likely a lack of memory, so the memory text remains as the beginning of that message. I append the position, for example "（2/3枚目の画像）", because it tells the user how far the copy got and which image to look at. The position counts from one in the order in which the images are passed. Whether that order matches the layer list on screen still has to be checked, so the text says image here and does not claim a layer number.

Both comparisons use greater-than, so the limits themselves are allowed: 65535 images pass and 65536 are refused, and an image of exactly 2147483647 bytes passes the check. The count is tested first, so a set that breaks both limits reports the count. The return value is false in the same situations as before for the count. For an oversized image, CCompData documents that its failures also appear in a message box; since Compress is no longer reached there, only the text in error remains. The copy command in CUndoRedoImageCopy tests the returned bool, so it needs no change.

A test should pass 65536 empty vectors, which costs little, and expect false with a text containing both 65536 and 65535. The size limit needs an image of more than two gigabytes, which is too heavy for a regular test run, so I would confirm that branch by reading it. The existing cases that write small sets and expect true should pass unchanged, because the helper returns an empty string for them.

@@ -4,7 +4,8 @@
  * for each image its compressed size, uncompressed size and data, then the draw and back colours.
  * Writer and reader have to agree on that order, as nothing in the block labels its parts. The
  * reader checks sizes against the caller's expected dimensions and reports corrupt content through
- * one exception path.
+ * one exception path. The writer turns down a set that the 16-bit count or the signed 32-bit sizes
+ * cannot hold before it compresses anything, and its message then states the exceeded limit.
  */
 #include "undo/ClipboardImage.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const char kMemoryError[] = "メモリの確保に失敗しました。";
+
+// The count is stored in 16 bits, and more than 65535 images would wrap to a smaller number.
+const size_t kMaxImages = std::numeric_limits<uint16_t>::max();
+// CCompData records the sizes of an image as signed 32-bit numbers.
+const size_t kMaxImageBytes = size_t(std::numeric_limits<int32_t>::max());
+
+// Counted from one: index 1 of 3 images gives "2/3枚目".
+std::string ImagePosition(size_t index, size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count) + "枚目";
+}
+
+// The error text for a set that the layer block cannot hold; empty when it fits.
+std::string DescribeExceededLimit(const std::vector<std::vector<uint8_t>>& images) {
+    if (images.size() > kMaxImages) {
+        return "レイヤーが多すぎるためコピーできません。（" + std::to_string(images.size()) + "枚、上限" +
+               std::to_string(kMaxImages) + "枚）";
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() > kMaxImageBytes) {
+            return "画像が大きすぎるためコピーできません。（" + ImagePosition(i, images.size()) + "、" +
+                   std::to_string(images[i].size()) + "バイト、上限" + std::to_string(kMaxImageBytes) + "バイト）";
+        }
+    }
+    return {};
+}
 
 void AppendDword(std::vector<uint8_t>& bytes, uint32_t value) {
     // Lowest byte first: 0x00010203 is stored as 03 02 01 00.
@@ -71,9 +97,10 @@
 
 bool WriteClipboardLayerImages(CClipboard& clipboard, const std::vector<std::vector<uint8_t>>& images,
                                uint32_t drawColor, uint32_t backColor, std::string& error) {
-    // The count is stored in 16 bits, and more than 65535 images would wrap to a smaller number.
-    if (images.size() > std::numeric_limits<uint16_t>::max()) {
-        error = kMemoryError;
+    // The whole set is checked first, so no image is compressed for a copy that cannot succeed.
+    const std::string exceeded = DescribeExceededLimit(images);
+    if (!exceeded.empty()) {
+        error = exceeded;
         return false;
     }
     std::vector<CCompData> blocks(images.size());
@@ -82,7 +109,8 @@
     size_t size = 2 + 8;
     for (size_t i = 0; i < images.size(); ++i) {
         if (!blocks[i].Compress(images[i].data(), images[i].size())) {
-            error = kMemoryError;
+            // The limits are met here, so memory is the likely cause; the position tells which image.
+            error = std::string(kMemoryError) + "（" + ImagePosition(i, images.size()) + "の画像）";
             return false;
         }
         size += size_t(blocks[i].GetStreamSize());
